The projection tests hardly exercise documents with more than one object. Positions between neighbouring objects, ranges that start in one object and stop in another, and prose edits with objects on both sides are not pinned down, and no test applies one edit on top of another, although an editor works that way. A wrong offset behind the second object could go unnoticed. Please check the correspondence between source and display at every position for representative projections, including the generated documents, and cover several objects, kinds chosen singly, replacing one object among several, and a run of successive edits.

The projection keeps two texts in step, and the difficult part is the offset between them. In front of the first object the offset is zero, and behind each object it grows by the object's source length less one. The table example checks this for one object: display {9, 3} maps to source {9, 42}. One object can only show one such step, so it says nothing about how offsets add up.

The test with an equation and a Mermaid diagram does hold two objects, but near its end it asks only for the second object's kind and where its object character sits. It does not ask where a source position behind the equation lands. An implementation could build the display correctly and still take only the first object's offset in its location functions, and those lines would accept it.

The generated documents have a similar gap. Each one that has prose words is projected and then one word is picked for a change, so the mapping is exercised near that word at most. These documents are a cheap source of varied layouts, and it is a waste not to ask about every position in them.

I therefore want one check that can be applied to any projection. `expectTextsCorrespond` walks the source from start to end and builds the expected display as it goes, copying prose and appending one object character per object. At each prose position it asks for `sourceLocation` and for `displayLocation` with both affinities. Inside an object it expects the affinity to choose the side, and a range of one unit to widen to the whole object character.

The walk takes the source and the objects' source ranges from the projection, but it derives the display, the display ranges and the positions itself. It cannot tell whether the right objects were found, so the explicit counts and ranges in the tests remain necessary. It does notice objects that overlap or are out of order, because the walk must arrive exactly at each object's start before it goes on.

The alternative would be more literal expectations in each test. I keep those for the cases a reader should be able to recalculate, but as the only means they would always leave positions out. With the walk in one place, the table example, the empty kind set, the tied picture, the mixed document and the projections after an edit or a replacement each need just one more call.

For the literal cases I use `severalText`, with two pictures side by side, an equation and a picture at the very end. The objects start at 0, 11, 27 and 36, and the display is "@@ and @ by @" with '@' for the object character. Source {15, 14} begins inside the second picture and stops at 29, inside the equation, so it must become display {1, 7}. Going back, display {1, 7} covers both objects whole and gives source {11, 21}.

Neighbouring objects deserve attention because one position is the end of one and the start of the other. Source 11 belongs to both pictures' edges and is strictly inside neither, so both affinities must give display 1. For the same reason, typing an "x" at display 1 has to give a source insertion at {11, 0}, after which the first picture stays and the second moves. I compare that result with a projection of the edited source made afresh.

Deleting " and " tests the other direction, where the gap between two objects closes. The source edit is {22, 5}, the equation moves from 27 to 22 and the last picture from 36 to 31. Here I state the ranges directly instead of comparing with a new parse. Whether a dollar sign directly after a closing parenthesis still opens a formula is a question for the math rules, and this test should not depend on it.

Two object characters in a row also look identical to a comparison of display texts. Removing one of them leaves a common prefix of one character, and the changed span is then the second object, so `edit` must refuse it. Adding a third object character must be refused too, since the new text holds an object character. Both checks follow from the rule that `editText` gives nothing when the range touches an object character or the replacement contains one.

Replacing an object has its own ambiguity at display 1, which is both behind the first picture and the place of the second. `editObject` must choose the second and return {11, 11}. The longer picture source is 17 units instead of 11, so the objects behind it move by 6, to 33 and 42, while the display stays the same. The projection from the existing equation replacement now goes through the walk as well.

Choosing kinds matters because an object that is not chosen must remain ordinary source. I take `everyKindText`, which holds one table, one equation, one picture and one diagram, and project it once for each kind alone. Exactly one object must remain, with the same source range as in the full projection. Its display location then equals its source location, because nothing in front of it has shrunk.

The run of edits is closest to how an editor probably uses the class: each change goes to the projection that the previous one returned. I change the five prose words in small steps, replace the equation halfway and then restore the words, comparing with a fresh projection after every step. The changes only add or remove letters behind a word, so the words never disappear and the Markdown around the objects keeps its structure. That restriction keeps the expected result independent of unrelated parsing rules.

For the existing cases the added checks are easy to confirm by hand. After an X is typed in front of the table, the lines already expect the object at source {11, 40} and display {11, 1}. The walk also asks for display 12, which must be source 51, and for source 31, which must be display 11 or 12 depending on the affinity. No existing expectation is weakened, and the generated test consumes its random numbers as before, because the walk draws none.

@@ -34,6 +34,57 @@
     QString out = p.display();
     out.replace(object, u'@');
     return out.toStdString();
+}
+
+// Two pictures side by side, an equation in the prose and a picture at the very end. The objects
+// start at 0, 11, 27 and 36 and are 11, 11, 5 and 11 units long; the display is "@@ and @ by @".
+const QString severalText = QStringLiteral("![p](p.png)![q](q.png) and $a+b$ by ![r](r.png)");
+
+// One object of every default kind, each with prose words before and behind it.
+const QString everyKindText = QStringLiteral(
+    "Intro\n\n| a | b |\n| --- | --- |\n| 1 | 2 |\n\nSum $a+b$ and ![p](p.png) here\n\n"
+    "```mermaid\ngraph TD\nA-->B\n```\n\nOutro");
+
+// Walks the source from start to end and checks that every position finds its place in the display,
+// and every display position its place in the source. The expected display is built up on the way:
+// prose as it stands, one object character for each object.
+void expectTextsCorrespond(const MarkdownRichProjection &p)
+{
+    SCOPED_TRACE(described(p));
+    QString display;
+    qsizetype at = 0;
+    // Outside the objects, their ends included, the affinity makes no difference.
+    const auto expectSamePlace = [&] {
+        EXPECT_EQ(p.sourceLocation(display.size()), at);
+        EXPECT_EQ(p.displayLocation(at, Affinity::before), display.size());
+        EXPECT_EQ(p.displayLocation(at, Affinity::after), display.size());
+    };
+    const auto walkProse = [&](qsizetype end) {
+        for (; at < end; ++at) {
+            expectSamePlace();
+            display.append(p.source()[at]);
+        }
+        expectSamePlace();
+    };
+
+    for (const MarkdownRichProjection::Object &o : p.objects()) {
+        walkProse(o.sourceRange.location);
+        // Fails when the objects overlap or are out of order.
+        ASSERT_EQ(at, o.sourceRange.location);
+        EXPECT_EQ(o.displayRange, (TextRange{display.size(), 1}));
+        EXPECT_EQ(o.source, p.source().sliced(at, o.sourceRange.length));
+        EXPECT_EQ(p.displayRange(o.sourceRange), o.displayRange);
+        EXPECT_EQ(p.sourceRange(o.displayRange), o.sourceRange);
+        for (qsizetype inside = at + 1; inside < o.sourceRange.end(); ++inside) {
+            EXPECT_EQ(p.displayLocation(inside, Affinity::before), display.size());
+            EXPECT_EQ(p.displayLocation(inside, Affinity::after), display.size() + 1);
+            EXPECT_EQ(p.displayRange({inside, 1}), o.displayRange);
+        }
+        display.append(object);
+        at = o.sourceRange.end();
+    }
+    walkProse(p.source().size());
+    EXPECT_EQ(p.display(), display);
 }
 
 } // namespace
@@ -97,6 +148,24 @@
     // 9 to 51, which is 42 units.
     EXPECT_EQ(p.sourceRange({9, 3}), (TextRange{9, 42}));
     EXPECT_EQ(p.sourceRange({-1, 1}), std::nullopt);
+    expectTextsCorrespond(p);
+}
+
+TEST(MarkdownRichProjection, MapsAcrossSeveralObjects)
+{
+    const MarkdownRichProjection p(severalText, MarkdownRichProjection::defaultKinds());
+    ASSERT_EQ(p.objects().size(), 4);
+    EXPECT_EQ(described(p), "@@ and @ by @");
+    expectTextsCorrespond(p);
+
+    // From inside the first picture to inside the second: both object characters.
+    EXPECT_EQ(p.displayRange({5, 12}), (TextRange{0, 2}));
+    // Source 15 to 29 starts in the second picture and stops in the equation, so it widens at both
+    // ends, to display 1 to 8.
+    EXPECT_EQ(p.displayRange({15, 14}), (TextRange{1, 7}));
+    // The way back covers both objects whole, source 11 to 32.
+    EXPECT_EQ(p.sourceRange({1, 7}), (TextRange{11, 21}));
+    EXPECT_EQ(p.sourceRange({0, 13}), (TextRange{0, 47}));
 }
 
 TEST(MarkdownRichProjection, WithoutObjectsEverythingIsTheIdentity)
@@ -115,6 +184,7 @@
     // The empty kind set projects nothing, even where objects are.
     const MarkdownRichProjection none(tableText, {});
     EXPECT_EQ(none.display(), tableText);
+    expectTextsCorrespond(none);
 }
 
 TEST(MarkdownRichProjection, ChoosesAmongNestedAndTiedObjects)
@@ -134,6 +204,7 @@
     // The picture's source is 11 units long, so the display is the object character followed by
     // the tied text from unit 11.
     EXPECT_EQ(atStart.display(), object + tied.sliced(11));
+    expectTextsCorrespond(atStart);
 
     // Only the chosen kinds; a code block is never a source of equations.
     const QString mixed = QStringLiteral("Sum $a+b$ here.\n\n```\n$x$\n```\n\n```mermaid\ngraph TD\nA-->B\n```\n");
@@ -146,6 +217,22 @@
     // The equation's object character is at display 4, right after "Sum ", so a search from 5
     // finds the diagram's.
     EXPECT_EQ(all.objects()[1].displayRange.location, all.display().indexOf(object, 5));
+    expectTextsCorrespond(all);
+}
+
+TEST(MarkdownRichProjection, LeavesTheKindsNotChosenAsSource)
+{
+    const MarkdownRichProjection all(everyKindText, MarkdownRichProjection::defaultKinds());
+    ASSERT_EQ(all.objects().size(), 4);
+    for (const MarkdownRichProjection::Object &chosen : all.objects()) {
+        const MarkdownRichProjection p(everyKindText, {chosen.kind});
+        ASSERT_EQ(p.objects().size(), 1);
+        EXPECT_EQ(p.objects()[0].kind, chosen.kind);
+        EXPECT_EQ(p.objects()[0].sourceRange, chosen.sourceRange);
+        // Nothing in front of the object shrinks now, so it starts at the same place in both texts.
+        EXPECT_EQ(p.objects()[0].displayRange.location, chosen.sourceRange.location);
+        expectTextsCorrespond(p);
+    }
 }
 
 TEST(MarkdownRichProjection, TypingBesideAnObject)
@@ -170,6 +257,7 @@
     EXPECT_EQ(moved->objects()[0].sourceRange, (TextRange{11, 40}));
     EXPECT_EQ(moved->objects()[0].displayRange, (TextRange{11, 1}));
     EXPECT_EQ(moved->source(), QString(tableText).insert(10, u'X'));
+    expectTextsCorrespond(*moved);
 
     // Right after it: after its source; the object stays.
     const QString after = typed(11, QStringLiteral("Y"));
@@ -179,6 +267,44 @@
     ASSERT_TRUE(stayed);
     EXPECT_EQ(stayed->objects()[0].sourceRange, (TextRange{10, 40}));
     EXPECT_EQ(stayed->display(), after);
+    expectTextsCorrespond(*stayed);
+}
+
+TEST(MarkdownRichProjection, EditsBetweenNeighbouringObjects)
+{
+    const MarkdownRichProjection p(severalText, MarkdownRichProjection::defaultKinds());
+    ASSERT_EQ(p.objects().size(), 4);
+
+    // Between the two pictures: the first stays and the second moves.
+    QString between = p.display();
+    between.insert(1, u'x');
+    const std::optional<SourceEdit> typed = p.edit(between);
+    ASSERT_EQ(typed, (SourceEdit{{11, 0}, QStringLiteral("x")}));
+    const std::optional<MarkdownRichProjection> apart = p.applyingProseEdit(*typed, between);
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(*apart, MarkdownRichProjection(QString(severalText).insert(11, u'x'),
+                                             MarkdownRichProjection::defaultKinds()));
+
+    // Deleting " and " closes the gap between the second picture and the equation.
+    QString closed = p.display();
+    closed.remove(2, 5);
+    const std::optional<SourceEdit> gap = p.edit(closed);
+    ASSERT_EQ(gap, (SourceEdit{{22, 5}, QString()}));
+    const std::optional<MarkdownRichProjection> joined = p.applyingProseEdit(*gap, closed);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->source(), QString(severalText).remove(22, 5));
+    EXPECT_EQ(joined->objects()[1].sourceRange, (TextRange{11, 11}));
+    EXPECT_EQ(joined->objects()[2].sourceRange, (TextRange{22, 5}));
+    EXPECT_EQ(joined->objects()[3].sourceRange, (TextRange{31, 11}));
+    expectTextsCorrespond(*joined);
+
+    // The two pictures look alike in the display, but one less or one more is still no prose edit.
+    QString fewer = p.display();
+    fewer.remove(1, 1);
+    EXPECT_EQ(p.edit(fewer), std::nullopt);
+    QString more = p.display();
+    more.insert(1, object);
+    EXPECT_EQ(p.edit(more), std::nullopt);
 }
 
 TEST(MarkdownRichProjection, RefusesEditsThatTouchObjects)
@@ -227,10 +353,78 @@
     ASSERT_TRUE(replaced);
     EXPECT_EQ(replaced->source(), QStringLiteral("Area $\\pi r^2$ and more."));
     EXPECT_EQ(replaced->objects()[0].source, QStringLiteral("$\\pi r^2$"));
+    expectTextsCorrespond(*replaced);
 
     EXPECT_EQ(p.replacingObject(at, QStringLiteral("plain")), std::nullopt);        // no longer an equation
     EXPECT_EQ(p.replacingObject(at, QStringLiteral("$a$ and $b$")), std::nullopt);  // split in two
     EXPECT_EQ(p.replacingObject(at, QStringLiteral("![p](p.png)")), std::nullopt);  // another kind
+}
+
+TEST(MarkdownRichProjection, ReplacingOneOfSeveralObjectsMovesThoseBehindIt)
+{
+    const MarkdownRichProjection p(severalText, MarkdownRichProjection::defaultKinds());
+    const QString longer = QStringLiteral("![long](long.png)");
+    // Display 1 is the end of the first picture and the place of the second; the second is meant.
+    EXPECT_EQ(p.editObject(1, longer), (SourceEdit{{11, 11}, longer}));
+    const std::optional<MarkdownRichProjection> replaced = p.replacingObject(1, longer);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->display(), p.display());
+    // The new source is 17 units instead of 11, so the objects behind it move by 6.
+    ASSERT_EQ(replaced->objects().size(), 4);
+    EXPECT_EQ(replaced->objects()[0].sourceRange, (TextRange{0, 11}));
+    EXPECT_EQ(replaced->objects()[1].sourceRange, (TextRange{11, 17}));
+    EXPECT_EQ(replaced->objects()[2].sourceRange, (TextRange{33, 5}));
+    EXPECT_EQ(replaced->objects()[3].sourceRange, (TextRange{42, 11}));
+    expectTextsCorrespond(*replaced);
+}
+
+// An editor applies each edit to the projection that the previous one gave, so a mistake in one
+// step would stay in all the later ones.
+TEST(MarkdownRichProjection, SuccessiveEditsMatchAFreshProjection)
+{
+    MarkdownRichProjection current(everyKindText, MarkdownRichProjection::defaultKinds());
+    ASSERT_EQ(current.objects().size(), 4);
+    // Edited alongside the display, so that it does not depend on the edits under test.
+    QString source = everyKindText;
+    const auto rewrite = [&](const QString &from, const QString &to) {
+        QString display = current.display();
+        display.replace(display.indexOf(from), from.size(), to);
+        source.replace(source.indexOf(from), from.size(), to);
+        const std::optional<SourceEdit> sourceEdit = current.edit(display);
+        ASSERT_TRUE(sourceEdit) << described(current);
+        const std::optional<MarkdownRichProjection> next = current.applyingProseEdit(*sourceEdit, display);
+        ASSERT_TRUE(next) << described(current);
+        current = *next;
+        ASSERT_EQ(current, MarkdownRichProjection(source, MarkdownRichProjection::defaultKinds()));
+    };
+
+    // Each of these occurs once in the source and once in the display.
+    const QStringList words = {QStringLiteral("Intro"), QStringLiteral("Sum"), QStringLiteral("and"),
+                               QStringLiteral("here"), QStringLiteral("Outro")};
+    const QString x = QStringLiteral("x");
+    const QString xy = QStringLiteral("xy");
+    const QString y = QStringLiteral("y");
+    // Type two letters behind each word, then delete the first of them.
+    for (const QString &word : words) {
+        ASSERT_NO_FATAL_FAILURE(rewrite(word, word + x));
+        ASSERT_NO_FATAL_FAILURE(rewrite(word + x, word + xy));
+        ASSERT_NO_FATAL_FAILURE(rewrite(word + xy, word + y));
+    }
+
+    // Replace the equation halfway; the prose edits go on from the result.
+    const QString formula = QStringLiteral("$a^2+b^2$");
+    const std::optional<MarkdownRichProjection> replaced =
+        current.replacingObject(current.objects()[1].displayRange.location, formula);
+    ASSERT_TRUE(replaced);
+    current = *replaced;
+    source.replace(QStringLiteral("$a+b$"), formula);
+    ASSERT_EQ(current, MarkdownRichProjection(source, MarkdownRichProjection::defaultKinds()));
+
+    for (const QString &word : words)
+        ASSERT_NO_FATAL_FAILURE(rewrite(word + y, word));
+    // The words are as they were, so only the equation differs from the first source.
+    EXPECT_EQ(current.source(), QString(everyKindText).replace(QStringLiteral("$a+b$"), formula));
+    expectTextsCorrespond(current);
 }
 
 // A prose edit carried through the projection must give exactly what projecting the edited
@@ -286,6 +480,7 @@
             continue;
 
         const MarkdownRichProjection p(source, MarkdownRichProjection::defaultKinds());
+        expectTextsCorrespond(p);
         // Insert, delete or replace letters inside one word.
         const TextRange target = words[random.bounded(int(words.size()))];
         // The start may be the word's end, and the length reaches at most to that end. For a word
